When rebuild finds records in the data file that the old index did not list as live, it prints how many there are and nothing else. The user learns that, say, four records are live again, but not which ones, and so cannot look at them to judge whether they belong in the list.

The report should also give the numbers of those records, short enough to read when many neighbouring records come back at once and broken into lines that fit a terminal. The existing count line keeps its wording, and the command's help should describe the comparison.

ReportAgainstOld compares the live numbers of the old index with the slot map of the data file, in both directions. For a number that the old index lists and the data file lacks, it prints a line naming that record. In the other direction it only increments the counter `back` and prints a total. The loop has the record number in hand at the moment it counts it, and then drops it.

That number is what the user needs. A record that is live again may be one whose index entry was never written, or one that the old index left out for some other reason, and the two probably call for different handling. With a bare count the user has to compare the whole list by hand. The dump command can show every live record, so a record number is enough to find the right one afterwards.

The first change is therefore to make `back` a vector of numbers instead of a counter. The condition that selects a record stays the same, and the count line takes its figure from the vector's size. The wording of that line, including the switch between "record is" and "records are", does not change, so anything that searches the output for it still finds it. The numbers go on lines of their own after it.

One line per record, as the lost records get, is the obvious alternative, but it suits this direction badly. If the old index is an old copy, a long stretch of records added since then comes back together, and the report would scroll the useful lines away. Such records tend to have consecutive numbers, because new numbers are handed out in ascending order when none are free for reuse. Joining consecutive numbers into a range such as 3-5 keeps that case to a few characters. I leave the lines for lost records alone, since each of them reports missing data and their text may be relied on.

RunsOf does the joining. It needs an ascending list without repeats, and the loop over `map.live` yields exactly that, because it visits the slots in order and pushes each number at most once. A number that follows the last one of the current run extends the run, and any other number starts a new run. Every number here is a slot position, so it is never negative, and the dash cannot be mistaken for a minus sign.

Ranges do not help when the numbers are scattered, so PrintNumbers also breaks the list into lines. It starts a new line when the next entry and the comma that may follow it would pass 78 columns, and it indents the continuation under the first number. The comma is appended before the width is tested, so a broken line ends in a comma and shows that the list goes on. The label and the longest possible range together stay well under 78 columns, so the first entry on a line always fits and needs no special case.

Take a data file with six live slots, 0 to 5, and an old index that lists 0 and 2. The present code counts slots 1, 3, 4 and 5 and prints "4 records that the old index did not list as live are live again", and that is all it says about them. The new code prints the same line and then "their numbers: 1, 3-5". If the old index lists everything except 4, the count line has its singular form and is followed by "its number: 4".

For the line breaks, take scattered five-digit numbers. The label "their numbers: " has 15 characters, and each number takes seven columns with its comma and space. Nine numbers end at column 77 including the last comma, and a tenth would need 84, so it moves to the next line under 15 blanks. If no record comes back, the vector is empty and neither the count nor a list appears, just as nothing is printed today for a count of zero. The early return on `old.liveRead` still comes first, so an old index that gave no list of live numbers produces no comparison.

The help text says nothing about this comparison today, neither for lost records nor for returning ones. I add a short paragraph that covers both directions and shows the range notation, since a reader who meets 7-9 in the output should be able to look it up. The comment at the head of the file gets a matching paragraph. I do not add an option for the list: it is short in the common case, and it appears only when there is something to report.

A test should pin down four things: a single returning record with the singular label, a mix of a lone number and a range as in the six-slot example, a scattered list long enough to break with no line over 78 columns, and a rebuild where nothing comes back and no list is printed. It should also check that the count line is still there word for word, directly before the numbers.

@@ -14,6 +14,10 @@
 // (a write cut short) is no record: its bytes are kept in NAME.DAT.partial
 // and the data file is cut back to whole slots.
 //
+// The report names the records on which the two files disagreed: those that
+// only the old index knew, one line each, and those that only the data file
+// holds, as a list in which consecutive numbers are joined (7-9).
+//
 // A slot whose bytes are all zero counts as free.  The main program never
 // stores such a record (its text fields hold blanks), but a program of
 // another make writing these files could; rebuild would take it for a free
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr const char* kCmd = "rebuild";
+
+// The most columns a line of a list of record numbers takes.
+constexpr size_t kListWidth = 78;
 
 // What the old index file still tells: the live numbers of its IDX_RECNO,
 // where its trees check whole (only for the report of what changed).  A
@@ -100,6 +107,48 @@
     }
 }
 
+// Consecutive record numbers, by their first and last.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The runs of an ascending list without repeats.
+std::vector<NumberRun> RunsOf(const std::vector<int32_t>& numbers) {
+    std::vector<NumberRun> runs;
+    for (int32_t n : numbers) {
+        if (!runs.empty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Prints the label and the numbers (ascending), runs joined as in 7-9.  A
+// list too long for one line goes on below its first number.
+void PrintNumbers(Io& io, const std::string& label, const std::vector<int32_t>& numbers) {
+    std::string line = label;
+    bool first = true;
+    for (const NumberRun& run : RunsOf(numbers)) {
+        std::string text = std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+        if (!first) {
+            line += ",";
+            // Room for the blank before the entry and a comma after it.
+            if (line.size() + text.size() + 2 > kListWidth) {
+                std::fprintf(io.out, "%s\n", line.c_str());
+                line.assign(label.size(), ' ');
+            } else {
+                line += " ";
+            }
+        }
+        line += text;
+        first = false;
+    }
+    std::fprintf(io.out, "%s\n", line.c_str());
+}
+
 void ReportAgainstOld(Io& io, const OldIndex& old, const SlotMap& map) {
     if (!old.liveRead) return;
     std::vector<int32_t> lost;
@@ -107,12 +156,15 @@
         if (n < 0 || static_cast<size_t>(n) >= map.live.size() || !map.live[static_cast<size_t>(n)]) lost.push_back(n);
     for (int32_t n : lost)
         std::fprintf(io.out, "record %d was live in the old index, but the data file holds no record for it\n", n);
-    long back = 0;
+    std::vector<int32_t> back;
     for (size_t n = 0; n < map.live.size(); ++n)
-        if (map.live[n] && !std::binary_search(old.live.begin(), old.live.end(), static_cast<int32_t>(n))) ++back;
-    if (back)
-        std::fprintf(io.out, "%ld record%s that the old index did not list as live %s live again\n", back,
-                     back == 1 ? "" : "s", back == 1 ? "is" : "are");
+        if (map.live[n] && !std::binary_search(old.live.begin(), old.live.end(), static_cast<int32_t>(n)))
+            back.push_back(static_cast<int32_t>(n));
+    if (back.empty()) return;
+    const bool one = back.size() == 1;
+    std::fprintf(io.out, "%zu record%s that the old index did not list as live %s live again\n", back.size(),
+                 one ? "" : "s", one ? "is" : "are");
+    PrintNumbers(io, one ? "its number: " : "their numbers: ", back);
 }
 
 }  // namespace
@@ -239,6 +291,11 @@
     "only then moved over the old one, which is kept as NAME.IDX.bak (replacing\n"
     "an older backup).  Afterwards check passes.\n"
     "\n"
+    "An old index file that checks whole is compared with the data file: the\n"
+    "records that it listed as live and the data file lacks are named, and so\n"
+    "are those that it did not list and that are live again (7-9 stands for\n"
+    "the numbers 7, 8 and 9).\n"
+    "\n"
     "An incomplete record at the end of the data file (a write that was cut\n"
     "short) is reported and left out: its bytes are saved in NAME.DAT.partial\n"
     "and the data file is cut back to whole records.\n"
